When SDL refuses something the input layer asks for, the player gets no explanation. The controller subsystem may fail to start, an attached controller may not open or may open only as a plain joystick, and a key event made by the program may not be queued. In each case the control is simply dead and SDL's reason is lost. We want a warning on SDL's log that says what does not work, names the device or key concerned, and gives SDL's reason. The game must carry on as it does now, and a device that stays unopenable must not repeat its warning while it remains attached.

The input layer makes several SDL calls that can fail, and it drops SDL's reason for each failure. The constructor stores whether `SDL_InitSubSystem` returned 0 in `controllersUp_`, and on failure it merely skips `OpenFirstDevice`. `OpenFirstDevice` tests the pointers it gets back and moves on to the next index when both are null. `PressKey` ignores what `SDL_PushEvent` returns. Going on without the control is the right reaction, because a game with a keyboard should not stop over a pad. What is missing is any explanation, although `SDL_GetError` has one at that moment.

The least obvious case is a device that `SDL_IsGameController` accepts but `SDL_GameControllerOpen` refuses. The present code then tries `SDL_JoystickOpen` on the same index, and if that succeeds the search ends with `joystick` set and `controller` null. `PressPad` is probably reached only with a real controller, so the player holds a pad that looks connected and does nothing. The comment on `joystick` says it is set when the first device is no controller, which is not the whole truth in this case, so I correct it as well.

I want the messages to go through `SDL_LogWarn`. The file already depends on SDL, and the warning needs no new interface or header. I use the application category because SDL shows its warnings by default, whereas the default threshold of the input category is higher and would hide them. Two small helpers do the common work: `SdlReason` turns an empty error string into a readable phrase, and `WarnInput` gives every message the same shape.

The alternative would be to return a different result code when a joystick is attached but does not open. The interface documents `DIERR_DEVICENOTREG` for a device that is not attached, and the engine probably treats that as an ordinary situation. Another code might turn a dead pad into a failed start, so I leave the result codes alone and only add the explanation.

Repetition needs care. `OpenFirstDevice` runs at construction and probably again whenever a device is added or a joystick is asked for, so an unopenable device would produce the same warning several times. I remember the instance ids already warned about in `unopened`. An instance id belongs to one attachment, so unplugging the device and plugging it in again earns a new warning, which is what someone trying to fix the problem wants. The attempt to open is still made every time. A negative id means that the device has vanished in the meantime, and it gets no warning.

The warning about a controller that opens only as a joystick needs no such memory. Once `joystick` is set, `OpenFirstDevice` returns on its first line, so the message appears once per successful opening. It carries the error from `SDL_GameControllerOpen`, which I copy into `controllerFailure` before `SDL_JoystickOpen` can overwrite it. When both calls fail, the reason is the one in place after the joystick attempt.

SDL's error string also outlives the call that set it. Without a reset, a warning could quote a reason from some earlier, unrelated failure. I therefore call `SDL_ClearError` before each device is tried and before the key event is pushed. I also read the reason before asking for the device's name, its instance id or the key's name, since those lookups may set an error themselves.

`SDL_PushEvent` has three kinds of answer: 1 for success, 0 when an event filter drops the event, and a negative value for failure. Only the negative value deserves a warning. I considered handing the lost event straight to the shared state so that a release is not missed. However, the matching press may still be waiting in the queue, and a release applied ahead of it would leave the key held anyway. `PressAction` reaches `PressKey` with the first key bound to an action, so the warning gives that key's name and says whether its press or its release was lost.

Take an attached controller named "Pad A" at index 0 for which both open calls return null and SDL says "Permission denied". Today the loop finishes and nothing is written. With the change the log gets `input: "Pad A" does not open: Permission denied`, and a second call of `OpenFirstDevice` tries again without another message. Similarly, `PressKey(0x1D, false)` with a full event queue loses the release silently today, and afterwards it logs that the release of Left Ctrl is lost, followed by SDL's reason.

A test can install its own output function with `SDL_LogSetOutputFunction` and collect the messages. For the key path, it can fill the event queue, call `PressKey` and expect one warning with the key's name. It should also pin that a filter answering 0 produces none. With a virtual joystick that opens normally, no warning should appear and the pad presses should read as before. The order in which devices are tried stays the same, so checks on which device is chosen are unaffected.

@@ -146,6 +146,24 @@
 // The controller's buttons as the menu and the pause know them.
 uint32_t PadBitOf(uint8_t button) { return button < SDL_CONTROLLER_BUTTON_MAX ? 1u << button : 0; }
 
+// SDL's reason for the call that just failed.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
+// Says what part of the input does not work, and why; the game goes on
+// without it.
+void WarnInput(const std::string& what, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: %s", what.c_str(), reason.c_str());
+}
+
+// An attached device as a warning names it.
+std::string DeviceLabel(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name ? "\"" + std::string(name) + "\"" : "a controller without a name";
+}
+
 struct MouseQueue {
   std::deque<DIDeviceObjectData> events;
 };
@@ -155,8 +173,11 @@
   uint64_t lostGeneration = 0;
   std::vector<std::weak_ptr<MouseQueue>> mice;
   SDL_GameController* controller = nullptr;
-  SDL_Joystick* joystick = nullptr;  // when the first device is no controller
+  SDL_Joystick* joystick = nullptr;  // when the first device is no controller, or does not open as one
   SDL_JoystickID deviceId = -1;
+  // Devices that did not open and were warned about: opening is tried again
+  // at every occasion, the warning is given once.
+  std::vector<SDL_JoystickID> unopened;
   // When each key, mouse button (0 left, 1 right, 2 middle) and pad button
   // last went down: frames presented then, plus one; 0 for never.
   std::array<uint64_t, 256> keyPressedAt{};
@@ -181,12 +202,26 @@
   void OpenFirstDevice() {
     if (controller || joystick) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+      SDL_ClearError();
+      std::string controllerFailure;
+      if (SDL_IsGameController(i)) {
+        controller = SDL_GameControllerOpen(i);
+        if (!controller) controllerFailure = SdlReason();
+      }
       if (!controller) joystick = SDL_JoystickOpen(i);
       if (controller || joystick) {
+        if (!controllerFailure.empty())
+          WarnInput(DeviceLabel(i) + " opens only as a plain joystick, its buttons are not read", controllerFailure);
         deviceId = SDL_JoystickInstanceID(controller ? SDL_GameControllerGetJoystick(controller) : joystick);
         return;
       }
+      // Taken first: the look-ups below may set an error of their own.
+      const std::string reason = SdlReason();
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      // Gone in the meantime, or warned about before.
+      if (id < 0 || std::find(unopened.begin(), unopened.end(), id) != unopened.end()) continue;
+      unopened.push_back(id);
+      WarnInput(DeviceLabel(i) + " does not open", reason);
     }
   }
 
@@ -374,7 +409,10 @@
  public:
   explicit SdlInput(SdlDisplay& display) : display_(display), shared_(std::make_shared<SdlInputShared>()) {
     controllersUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (controllersUp_) shared_->OpenFirstDevice();
+    if (controllersUp_)
+      shared_->OpenFirstDevice();
+    else
+      WarnInput("game controllers do not work", SdlReason());
     // The display keeps the listener as long as it lives; the state it feeds
     // is shared, so it stays valid after this backend is dropped.
     std::weak_ptr<SdlInputShared> weak = shared_;
@@ -423,7 +461,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_Scancode(SdlScancodeFromDik(dik));
-    if (e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN) SDL_PushEvent(&e);
+    if (e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return;
+    SDL_ClearError();
+    // 0 is an event filter's answer, not a failure.
+    if (SDL_PushEvent(&e) < 0) {
+      const std::string reason = SdlReason();
+      WarnInput((down ? "the press of " : "the release of ") + KeyNameOfDik(dik) + " is lost", reason);
+    }
   }
 
  private:
